A zero-length arc sitting between two edges of a sequence keeps FilletPolyArcSequence_G from rounding the corner there, so the corner stays sharp whatever the radius. Such arcs contribute no shape. A sequence of two or more arcs should give the result it would give without them, including where a closed result starts. A sequence free of them, or a single arc, should give what it gives today.

FilletPolyArcSequence_G checks that its input is a sequence, takes n = arcs.size(), returns the input when n < 2 and otherwise sizes the chain from n. A point arc, meaning start equal to end with height 0, therefore counts as an arc like any other. It also passes the sequence check, because that check only asks that each end equals the next start. The corner loop probably pairs each arc with its direct successor. With a point arc at a corner, the two real edges are then never paired: one joint runs from the first edge to the point, and the other from the point to the second edge. Neither joint has a turn that a fillet could round.

Take an open sequence of (0,0) to (4,0), the point arc at (4,0), and (4,0) to (4,4), with a preferred radius of 1. Today n is 3, both joints involve the point, and the sharp corner at (4,0) survives. Once the point is left out, n is 2 and the only joint is the right angle itself. A circle of radius 1 around (3,1) touches the edges at (3,0) and (4,1). Both touch points lie within the halves next to the corner, so the fillet fits at the first radius tried.

I want to remove the points before any corner is looked at. Teaching the pair fillets to look past a point is not possible, because they receive only two arcs and do not know what follows. Skipping points inside the corner loop would complicate the wrap-around of closed sequences and the rejoining of split halves. A small helper, GetEdges, copies the arcs that are not points, and when it has dropped any, the function calls itself on the rest. That inner call finds no points, so the recursion is one level deep. Dropping a point keeps the sequence valid, since its start and end are the same position and its neighbours meet there exactly.

The test has to be IsPoint(0). IsCircumference also accepts a point arc, but it would drop full circles too, whose start equals their end while their height is not zero. Accuracy 0 keeps very short real edges in the sequence. A single point arc still comes back as it is, because the n < 2 return stays first. Two point arcs leave an empty vector, and an edge followed by a point comes back as that edge, whole. A closed sequence that begins with a point now starts at the middle of its first real arc.

Sequences without points pay one linear copy and then take the same path as before. A test should compare the result for a sequence with points against the result for the same sequence without them, both open and closed. It should place points at a corner, at the front, at the end and several in a row, and include a full circle followed by a point to show that the circle is kept.

@@ -189,6 +189,22 @@
     return ret;
 }
 
+// The arcs of a sequence without its point arcs. A point has no direction, so
+// the corner it stands on is the one between the edges before and after it;
+// those meet exactly, since a point's start and end are the same. Full circles
+// have a height and stay.
+std::vector<Arc> GetEdges(const std::vector<Arc>& arcs)
+{
+    std::vector<Arc> edges;
+    edges.reserve(arcs.size());
+    for (const Arc& arc : arcs)
+    {
+        if (!arc.IsPoint(0))
+            edges.push_back(arc);
+    }
+    return edges;
+}
+
 // The open chain a sequence's fillets are collected in. Appends and the
 // sequence check look only at what changed since the last check (and the
 // arc before it), so each corner costs its own few arcs and the whole
@@ -348,6 +364,11 @@
     const std::size_t n = arcs.size();
     if (n < 2)
         return arcs;
+    // Point arcs would hide the corners they stand on: the sequence is filleted
+    // as if they were not there. The inner call finds none, so it goes on below.
+    const std::vector<Arc> edges = GetEdges(arcs);
+    if (edges.size() != n)
+        return FilletPolyArcSequence_G(edges, prefered_radius, min_radius, open_closed);
     const bool open = open_closed != k_Closed;
     FilletedChain chain(2 * n + 1);
     if (open)
